The entry parser tests say that the key, term and description buffers are overwritten whatever they held before, but each record is parsed over the same three short placeholder texts. Leftovers of a long field, or of a record parsed earlier, including a refused one, go untested. Run the table over such contents too, so that stale text leaking into an entry is caught.

The loop in the Table test sets key, term and description to "old key", "old term" and "old description" before each call of parse_entry, under a comment that says the buffers are overwritten whatever they held before. The loop backs that claim for one set of contents only. Those texts have 7, 8 and 15 characters, which libstdc++ keeps inside the string object, so there no buffer enters the parser with heap storage or with a long text to get rid of. A fault that depends on the earlier length, such as truncating a buffer only in some cases, could pass unnoticed. The contract of parse_entry in database.hpp promises overwriting without any such limit.

The other untested state is the one that real use probably produces: buffers that still hold the fields of a previous record. A refused record is the more interesting half of this, because parse_entry may have stored part of a field before it found the record unclosed. The loop skips the remaining checks when row.result is not 0, and the next row starts from fresh placeholders, so whatever a refused record left behind is never handed to another call.

I turn the loop into check_rows, which takes the three old texts as parameters, and let the tests differ only in what they pass. Table keeps its name and its present texts, so nothing it checks is lost. LongOldTexts passes 8000 characters for each buffer, which is longer than any field in the table. TextsOfEarlierRecord parses each row once, checks its result, and then runs the whole table over what that row left. I prefer this to adding old texts as columns of EntryCase, because the old contents must not affect any row's expectation, and a column would make every row longer while covering only chosen pairs.

Take the record "@entry{a,b} more", whose key is "a" and whose term is "b". Under the present loop its description buffer starts as "old description", and the parser has to remove 15 characters. Under LongOldTexts the same buffer starts as 8000 times 'D', while the expected fields stay the same. When this record is the earlier one in TextsOfEarlierRecord, the trace reads "buffers left by the 16-byte record @entry{a,b} more", and the following rows start from the fields it stored. The byte count is there because the text is cut at 40 characters, and long records can share that much of their beginning.

The tests should not pin down what a refused record leaves in the buffers, since the contract does not say; only its return value is checked, and the leftovers serve purely as input. check_rows makes copies of the texts for each row, so it tests dependence on contents rather than on spare capacity, and a failing row cannot influence the next. The ASSERT checks still work in check_rows because it returns void. A fatal failure there leaves only the current pass over the table, so TextsOfEarlierRecord goes on with the next earlier record. Running the table once per row is quadratic, but the work is small string parsing, so I expect the cost to be negligible.

@@ -64,13 +64,15 @@
     };
 }
 
-TEST(ParseEntry, Table) {
+// Checks every row of the table, each parsed into buffers that hold the old texts.
+void check_rows(const std::string& old_key, const std::string& old_term,
+                const std::string& old_description) {
     for (const EntryCase& row : entry_cases()) {
         SCOPED_TRACE(row.record.size() > 80 ? row.record.substr(0, 40) + "..." : row.record);
         // The buffers are overwritten, whatever they held before.
-        std::string key = "old key";
-        std::string term = "old term";
-        std::string description = "old description";
+        std::string key = old_key;
+        std::string term = old_term;
+        std::string description = old_description;
         std::size_t position = 12345;
         ASSERT_EQ(parse_entry(row.record, key, term, description, position), row.result);
         if (row.result != 0) {
@@ -84,4 +86,27 @@
     }
 }
 
+TEST(ParseEntry, Table) {
+    check_rows("old key", "old term", "old description");
+}
+
+// The old texts are longer than any field of the table, so that every buffer has to shrink.
+TEST(ParseEntry, LongOldTexts) {
+    check_rows(run(8000, 'K'), run(8000, 'T'), run(8000, 'D'));
+}
+
+// What one record leaves in the buffers, a refused one too, does not show in the next.
+TEST(ParseEntry, TextsOfEarlierRecord) {
+    for (const EntryCase& earlier : entry_cases()) {
+        SCOPED_TRACE("buffers left by the " + std::to_string(earlier.record.size()) +
+                     "-byte record " + earlier.record.substr(0, 40));
+        std::string key;
+        std::string term;
+        std::string description;
+        std::size_t position = 0;
+        EXPECT_EQ(parse_entry(earlier.record, key, term, description, position), earlier.result);
+        check_rows(key, term, description);
+    }
+}
+
 } // namespace
